The agent-guessing tests stop too early. The printing agent is given a single task, so nothing checks that it counts as working again on a second one. The title test ends as soon as switching guessing off clears the status, so a guess that came back on the next title would go unnoticed. There is also no case for an ordinary program that prints the same output as an agent. Please cover these three situations, because a wrong status misleads users about whether an agent needs them. The existing checks must stay as strict as they are.

The printing stand-in already loops over `read -r line` and prints 25 lines for each line it reads, so it can take any number of tasks. The test types only `task`, waits for `Working`, then for `Blocked`, and ends there. A session that guessed the first turn correctly and then stayed at `Blocked` forever would pass. That is the most ordinary use of an agent, so the second turn belongs in the same test, where the agent is already quiet and waiting.

The title test has a similar gap at its end. It sends `SetGuessAgents{false}` and waits for a `TopStatus` without a status, which shows that the current guess is cleared. The script only reads one more line after its ready title, so no later title ever tests whether the setting holds. A session that dropped the status once and guessed again at the next title change would still pass.

The third gap is the negative case. The printing test expects a status for a program called `claude`, but it does not show that the name matters. If the session treated any steadily printing program as an agent, that test would be just as green. The best control is the same script under a name that is no agent's, because then only the name differs and the output cannot explain a different result.

For that I move the script text into a constant, `kPrintingProgram`, together with its comment about the pause before it listens. Copying the script into a second test would be simpler, but the control is only worth something while both programs print the same thing, and two copies could drift apart. The `claude` test keeps its `PATH` setup. The control starts `counter` by its full path instead, much as the title test passes its script's path to the interpreter, so it needs no options. A script found through `PATH` is probably started with its full path too, so the session should see the two programs alike apart from the name.

Absence needs a different check from presence. Calling `wait_for` with a predicate that should never match would sit through the whole patience, which is 60 seconds, before it could succeed. The client already keeps every event it has read, so I add `saw_status`, which looks through `events()` from a given position for a `TopStatus` that holds a status. An empty `TopStatus` does not count, since it says that there is nothing to show. The helper ignores the app name on purpose: for `counter`, a status under any name would be wrong.

A negative check also needs a moment at which a wrong guess would already have arrived. For `counter` I wait for `working on task 25`, the last line of the turn. The lines are 0.1 seconds apart, so by then the program has printed for about 2.4 seconds, and the real agent is probably called working well within that time. For the title case the script sets its working title again, sleeps 1.2 seconds and only then prints `agent resumed`. That text is the marker, and the pause gives a wrong guess time to reach the client first.

With concrete values, the `claude` test today sees `Working` and `Blocked` for `task` and finishes. Afterwards it also types `again`, the script prints `working on again 1` to `working on again 25`, and the test needs a fresh `Working` followed by a fresh `Blocked`. The earlier events cannot satisfy these waits, because `wait_for` reads on from where the client stands. In the title test, suppose a `TopStatus` with `Working` for `gemini-cli` arrived after the clearing one. Today nobody reads it, whereas `saw_status(*client, cleared)` would return true and fail the test.

The start position matters in the title test, because `Working` and `Blocked` were rightly shown before guessing was switched off. I take `cleared` from `events().size()` directly after the wait for the empty status, so only later events are examined. The `counter` test uses the default of 0 and covers the whole connection. The client does not acknowledge updates, and the host stops sending them after 255. Two turns of 25 lines plus the typed text should stay well below that, so I leave acknowledgement out.

All of this rests on behaviour the present checks already imply: output makes a known agent working, silence ends its turn, and switching guessing off removes guesses. I do not assert what happens when an agent exits or when guessing is switched on again, because nothing here settles either. The last waiting step before each negative check is an `ASSERT_TRUE`, so a program that never ran cannot pass for one that showed no status.

@@ -26,6 +26,26 @@
   };
 }
 
+// Whether any event after the first `from` showed the client a status.
+bool saw_status(const TestClient& client, size_t from = 0) {
+  for (size_t i = from; i < client.events().size(); ++i) {
+    const auto* top = std::get_if<event::TopStatus>(&client.events()[i]);
+    if (top && top->status) return true;
+  }
+  return false;
+}
+
+// It speaks a second after starting, so the session asks again which
+// program is in the foreground, then works on each line it reads.
+constexpr const char* kPrintingProgram = R"(#!/bin/bash
+echo "agent started"
+sleep 1.2
+echo "agent listening"
+while read -r line; do
+  for i in $(seq 25); do echo "working on $line $i"; sleep 0.1; done
+done
+)";
+
 void write_program(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path) << text;
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
@@ -35,16 +55,7 @@
 // user, which clients are shown as blocked.
 TEST(ServeAgents, AKnownAgentIsWorkingWhileItPrintsAndDoneOnceQuiet) {
   TempDir bin;
-  // It speaks a second after starting, so the session asks again which
-  // program is in the foreground, then works on each line it reads.
-  write_program(bin.path() / "claude", R"(#!/bin/bash
-echo "agent started"
-sleep 1.2
-echo "agent listening"
-while read -r line; do
-  for i in $(seq 25); do echo "working on $line $i"; sleep 0.1; done
-done
-)");
+  write_program(bin.path() / "claude", kPrintingProgram);
   ServeOptions options;
   options.env["PATH"] = bin.path().string() + ":" + std::getenv("PATH");
   auto served = ServedSession::start(options);
@@ -56,6 +67,25 @@
   ASSERT_TRUE(client->type_line("task"));
   EXPECT_TRUE(client->wait_for(guessed(core::ProgramState::Working, "claude-code")));
   EXPECT_TRUE(client->wait_for(guessed(core::ProgramState::Blocked, "claude-code")));
+  // A done agent that gets another task is working again.
+  ASSERT_TRUE(client->type_line("again"));
+  EXPECT_TRUE(client->wait_for(guessed(core::ProgramState::Working, "claude-code")));
+  EXPECT_TRUE(client->wait_for(guessed(core::ProgramState::Blocked, "claude-code")));
+}
+
+// The same output under a name that is no agent's is only output.
+TEST(ServeAgents, AnotherProgramPrintingTheSameShowsNoStatus) {
+  TempDir bin;
+  write_program(bin.path() / "counter", kPrintingProgram);
+  auto served = ServedSession::start({});
+  ASSERT_TRUE(served);
+  auto client = TestClient::connect(served->socket_path());
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(client->type_line((bin.path() / "counter").string()));
+  ASSERT_TRUE(client->wait_for_text("agent listening"));
+  ASSERT_TRUE(client->type_line("task"));
+  ASSERT_TRUE(client->wait_for_text("working on task 25"));
+  EXPECT_FALSE(saw_status(*client));
 }
 
 TEST(ServeAgents, AnInterpretedAgentFollowsItsTitleUntilGuessingIsOff) {
@@ -70,6 +100,10 @@
 sys.stdin.readline()
 title("\u25c7 Ready (x)")
 sys.stdin.readline()
+title("\u2726 Working (x)")
+time.sleep(1.2)
+print("agent resumed", flush=True)
+sys.stdin.readline()
 )py");
   auto served = ServedSession::start({});
   ASSERT_TRUE(served);
@@ -81,6 +115,11 @@
   EXPECT_TRUE(client->wait_for(guessed(core::ProgramState::Blocked, "gemini-cli")));
   ASSERT_TRUE(client->send(request::SetGuessAgents{false}));
   EXPECT_TRUE(client->wait_for(guessed(std::nullopt, "")));
+  // Off stays off: the next working title brings no status back.
+  const size_t cleared = client->events().size();
+  ASSERT_TRUE(client->type_line(""));
+  ASSERT_TRUE(client->wait_for_text("agent resumed"));
+  EXPECT_FALSE(saw_status(*client, cleared));
 }
 
 }  // namespace
